A view has one column per name, whatever property type reaches it, but numeric references ignore the width of the stored number. A long property reads an int column's -1 as 4294967295, and float and double properties read each other's values as meaningless bits. Reading a 4-byte value as long or double, or an 8-byte value as int or float, should convert the number. Assigning an int or float over an 8-byte value should keep it 8 bytes wide and hold the same number. Missing values still read as zero, and values of other sizes read as they do today.

A property's type letter is not part of the name registry, so within one view a c4_LongProp and a c4_IntProp with the same name reach the same column. That makes it legal to read a 4-byte number through an 8-byte reference and the other way round. The typed references do not allow for this, because they treat whatever bytes they get as their own type.

The cause is in ReadFixed. It clears the output, copies at most size bytes of the stored value into it and returns nothing. The caller therefore cannot tell a full 8-byte value from a 4-byte one padded with zeros. Padding is harmless for a small positive integer on a little-endian machine, which hides the problem, but it is wrong for a negative integer and for any floating-point value whose bits are not all zero.

Take an int value of -1, stored as four 0xFF bytes. Today c4_LongRef copies them into a cleared t4_i64, and on a little-endian machine the result is 4294967295. Take a float of 1.5, whose bits are 0x3FC00000. Today c4_DoubleRef reads them as the low half of a double and returns a denormal of about 5.3e-315. In the other direction, a double of 1.5 has four zero bytes in its low half, so c4_FloatRef returns 0. With conversion by stored size, these three reads give -1, 1.5 and 1.5.

The stored size is the evidence I have for the stored type. c4_Reference offers GetSize and GetData, and its own property carries the letter used for access, which need not be the column's letter. The sequence does reach its handlers, but c4_Handler is only forward-declared in the headers used here, so asking one for its type would pull in another dependency. ReadFixed already holds the bytes, so I let it return their full size, or -1 when the value is missing. The conversion then needs no second lookup on a read.

Two small templates over a narrow and a wide type cover the four reads. ReadWide serves long and double: it converts only when the stored size is exactly that of the narrow type, and otherwise returns the zero-filled wide value as now. ReadNarrow serves int and float: it uses the wide value only when the stored size is exactly that of the wide type, and otherwise takes the first four bytes as now. One function with a flag would also work, but the two fallbacks differ, and separate names make that easier to see at the call.

Reads alone are not enough. Once c4_FloatRef treats an 8-byte value as a double, an assignment through the same reference that still hands over four bytes could break a round trip, depending on how the column fits them into eight. So c4_IntRef and c4_FloatRef now check GetSize before they store, and pass a t4_i64 or a double when they replace an 8-byte value. An int of -1 assigned over a long is handed over as eight 0xFF bytes, and both the int and the long reference read it back as -1.

For c4_FloatRef I pass the caller's double to WriteNarrow without narrowing it first. When the target holds eight bytes, the number is stored in full, and the read returns it in full too, so assigning a reference's own reading back to it does not lose precision. When the target is four bytes wide or missing, the value is narrowed to float as before. GetSize returns -1 for a missing property, which takes that same path, so a newly added column gets the same four bytes as today.

I leave assignments through c4_LongRef and c4_DoubleRef alone. They always hand over eight bytes, and narrowing those to match a 4-byte value could silently drop part of the number, for instance when the target is a bytes column that could have held all of it. What a fixed 4-byte column does with eight bytes is a matter for the sequence, and that stays as it is.

Size is not proof of type. A bytes value that happens to be four long will now be sign-extended by c4_LongRef, and an int or float assigned over an 8-byte bytes value will now store eight bytes instead of four. I accept this because numeric access to such a column already relies on an assumed layout. An int read through c4_DoubleRef is still meaningless, since its four bytes are taken as a float. The other cost is one GetSize call for each int or float assignment.

Tests should pin down negative values in both integer directions, 1.5 in both floating-point directions, and assignments of -1 and 0.1 through the narrow references over 8-byte values, checking the size afterwards as well as the number. They should also confirm that a missing property reads as 0 through all four types, and that a 2-byte bytes value still reads zero-filled. The last two guard the fallbacks, where a wrong size comparison would show up first.

@@ -51,31 +51,63 @@
 namespace {
 
 // The first size bytes of the value, zero-filled when missing or shorter.
-void ReadFixed(const c4_Reference& ref, void* out, size_t size) {
+// Returns the full size of the stored value, or -1 when it is missing.
+t4_i64 ReadFixed(const c4_Reference& ref, void* out, size_t size) {
   memset(out, 0, size);
   c4_Bytes data;
-  if (!ref.GetData(data)) return;
+  if (!ref.GetData(data)) return -1;
   size_t n = data.Size() < (t4_i64)size ? (size_t)data.Size() : size;
   if (n > 0) memcpy(out, data.Contents(), n);
+  return data.Size();
+}
+
+// A column may be reached with a property of another width than its own, so
+// the stored size decides how the bytes of a number are understood.
+
+// Reads a Wide; a value of exactly the size of a Narrow is converted.
+template <class Narrow, class Wide>
+Wide ReadWide(const c4_Reference& ref) {
+  Wide wide;
+  if (ReadFixed(ref, &wide, sizeof wide) != (t4_i64)sizeof(Narrow)) return wide;
+  Narrow narrow;
+  memcpy(&narrow, &wide, sizeof narrow);
+  return narrow;
+}
+
+// Reads a Narrow, unless the value has exactly the size of a Wide.
+template <class Narrow, class Wide>
+Wide ReadNarrow(const c4_Reference& ref) {
+  Wide wide;
+  if (ReadFixed(ref, &wide, sizeof wide) == (t4_i64)sizeof(Wide)) return wide;
+  Narrow narrow;
+  memcpy(&narrow, &wide, sizeof narrow);
+  return narrow;
+}
+
+// Stores a Narrow, or a Wide when it replaces a value of that size.
+template <class Narrow, class Wide>
+void WriteNarrow(const c4_Reference& ref, Wide value) {
+  if (ref.GetSize() == (t4_i64)sizeof(Wide)) {
+    ref.SetData(c4_Bytes(&value, sizeof value));
+    return;
+  }
+  Narrow narrow = (Narrow)value;
+  ref.SetData(c4_Bytes(&narrow, sizeof narrow));
 }
 
 }  // namespace
 
 c4_IntRef::operator t4_i32() const {
-  t4_i32 v;
-  ReadFixed(*this, &v, sizeof v);
-  return v;
+  return (t4_i32)ReadNarrow<t4_i32, t4_i64>(*this);
 }
 
 c4_IntRef& c4_IntRef::operator=(t4_i32 value) {
-  SetData(c4_Bytes(&value, sizeof value));
+  WriteNarrow<t4_i32, t4_i64>(*this, value);
   return *this;
 }
 
 c4_LongRef::operator t4_i64() const {
-  t4_i64 v;
-  ReadFixed(*this, &v, sizeof v);
-  return v;
+  return ReadWide<t4_i32, t4_i64>(*this);
 }
 
 c4_LongRef& c4_LongRef::operator=(t4_i64 value) {
@@ -84,21 +116,16 @@
 }
 
 c4_FloatRef::operator double() const {
-  float v;
-  ReadFixed(*this, &v, sizeof v);
-  return v;
+  return ReadNarrow<float, double>(*this);
 }
 
 c4_FloatRef& c4_FloatRef::operator=(double value) {
-  float v = (float)value;
-  SetData(c4_Bytes(&v, sizeof v));
+  WriteNarrow<float, double>(*this, value);
   return *this;
 }
 
 c4_DoubleRef::operator double() const {
-  double v;
-  ReadFixed(*this, &v, sizeof v);
-  return v;
+  return ReadWide<float, double>(*this);
 }
 
 c4_DoubleRef& c4_DoubleRef::operator=(double value) {
